The edge-case tables for commit history list altered answers that must be refused, but none that must still be accepted. A decoder that became too strict could therefore reject a harmless answer, such as one with an unknown key, unnoticed. The tests should cover tolerated alterations and what they decode to. They should also show that a null in a required place is refused.

The two edge-case tables, one for graph rows and one for the commit detail, have an expected outcome in every row, and today that outcome is always false. They therefore guard against a decoder that accepts too much, but not against one that refuses too much. The decoding rules have a tolerant half as well: unknown keys are ignored, and an optional key may be absent or null. The engine and the app can probably differ in version, so a newer engine that sends one more key must not leave the user without a history view.

I put the new cases in the existing tables, because expectEdgeCases already takes the expected outcome and a JSON pointer can name a key that the sample lacks. In that situation patched creates the member. For example, setting "/0/signature" to "good" adds a key that GraphRow does not read, and the row must still decode. A separate set of samples would repeat most of the JSON to change a single key. I place unknown keys at the nested levels too, inside a segment and inside a file, since each record is read on its own.

Null needs care because it has two meanings. In the tables std::nullopt removes the key, whereas nullptr becomes a JSON null stored under it. For a required member such as "/1/parents" or "/committer", null must be refused just as a missing key is. For origPath, null must be accepted and mean no value. A number in origPath is different again: the value is present and has the wrong type, so setting "/files/1/origPath" to 7 must fail even though that key is optional.

A true in the table only says that decoding succeeds, not what comes out, so I follow each table with checks on the values. For the rows, I decode the sample with an unknown key in a row and then in a segment, and I compare each result with the rows of the plain sample. GraphRow compares all its members, so any stray effect shows up. For the detail, I set "/files/0/origPath" to null in one copy and remove it in another. Both must give the same files, and the first file must be "nuevo.md" with no origPath and the kind Renamed. That also fixes that the decoder does not demand an old path for a rename.

Every expectation follows from the documented decoding rules, so nothing in the program has to change. The existing rows stay as they are, and so does the check that a whole optional detail may be null. The one supporting step is to bring patched into scope beside the other helpers, because the value checks alter a sample outside the table. I check that the file list has two entries before indexing it, so that a failed decode is reported as a failure and does not read past the end of an empty list.

@@ -15,6 +15,7 @@
 using testing::decoded;
 using testing::decodes;
 using testing::expectEdgeCases;
+using testing::patched;
 
 // The first row is a merge with two parents, the second a root commit with none. The commit fields
 // lie flat beside the lines here, while the decoded row keeps them in its commit member.
@@ -49,7 +50,17 @@
                    {"segment without colour", "/0/lines/0/color", std::nullopt, false},
                    {"fractional date", "/0/date", 1.5, false},
                    {"refs holding a number", "/0/refs/1", 7, false},
+                   // nullptr leaves the key in place with a JSON null, which is no value either.
+                   {"null parents", "/1/parents", nullptr, false},
+                   {"null segment colour", "/0/lines/0/color", nullptr, false},
+                   {"unknown key in a row", "/0/signature", "good", true},
+                   {"unknown key in a segment", "/0/lines/0/style", "dashed", true},
                });
+    // An unknown key leaves no trace: the rows equal those of the plain sample.
+    const auto rows = decoded<QList<GraphRow>>(kRows);
+    for (const char* pointer : {"/0/signature", "/0/lines/0/style"}) {
+        EXPECT_EQ(decoded<QList<GraphRow>>(patched(kRows, pointer, "new")), rows) << pointer;
+    }
 }
 
 // Only the renamed file carries origPath, so the second entry shows that the key may be left out.
@@ -77,7 +88,20 @@
                      {"file kind outside the eight", "/files/0/kind", "moved", false},
                      {"no committerDate", "/committerDate", std::nullopt, false},
                      {"no subject", "/subject", std::nullopt, false},
+                     {"null committer", "/committer", nullptr, false},
+                     {"null file kind", "/files/0/kind", nullptr, false},
+                     {"origPath holding a number", "/files/1/origPath", 7, false},
+                     {"null origPath", "/files/0/origPath", nullptr, true},
+                     {"renamed file without origPath", "/files/0/origPath", std::nullopt, true},
+                     {"unknown key beside the files", "/stats", 3, true},
+                     {"unknown key in a file", "/files/0/mode", "100644", true},
                  });
+    // For an optional key, null means the same as leaving it out, even on a renamed file.
+    const auto null = decoded<CommitDetail>(patched(kDetail, "/files/0/origPath", nullptr));
+    const auto absent = decoded<CommitDetail>(patched(kDetail, "/files/0/origPath", std::nullopt));
+    EXPECT_EQ(null.files, absent.files);
+    ASSERT_EQ(null.files.size(), 2);
+    EXPECT_EQ(null.files[0], (CommitFile{"nuevo.md", std::nullopt, ChangeKind::Renamed}));
     // Null is a valid answer when the caller asks for an optional detail.
     EXPECT_EQ(decoded<std::optional<CommitDetail>>(Json()), std::nullopt);
 }
